When a resource check fails, its message often does not say enough to act on. A picture that does not load is named without saying whether it is missing or cannot be decoded. A path used in several places is reported with just the first one. The check on double-size twins stops at the first picture that does not load, and a wrong size is reported without readable dimensions. Worse, a source file that cannot be opened is passed over silently, so its paths go unchecked. Failures should give the reason and every place concerned, and unreadable files must fail the test.

The most serious of these weaknesses is in `readText`. When `QFile::open` fails, it returns an empty `QString`, and the caller passes that to `collectPaths` like any other text. The file has already been counted in `files`, so `ASSERT_GT(files, 100)` is satisfied by a file whose contents were never seen. Any resource path named only in that file is then left out of the check, and the test can still pass.

The other weaknesses concern what a failing check says. `EXPECT_FALSE(QPixmap(...).isNull()) << path` names the path, but a null pixmap has at least two causes: the path is not in the resource tree, or the file is there and the image decoder refuses it. The first is repaired in the resource registration or in the spelling of the path, the second in the picture file. The shell's pictures only appear under ":/images/" once `initShellResources` has registered them, so a missing path is a realistic case and deserves its own word.

I add a small helper, `pictureFault`, which takes a path and returns the reason as text. It asks `QFile::exists` first and returns "missing" if that is false. Otherwise it reads the file with a `QImageReader` and returns "not a picture: " followed by `errorString()`. It only supplies text for the message, and the conditions of the existing checks stay as they are. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the second read costs nothing in a passing run.

One corner of the helper needs care. It reads the file again, after the check has failed, and that second read can succeed, for instance if `QPixmap` refuses something that `QImageReader` accepts. Printing "not a picture" would then be false, and `errorString()` would have no real error to report. For that case the helper says that the file decodes as an image, which sends the reader away from the file and towards the platform or the pixmap conversion.

The same helper serves the `QMovie` check. Today `EXPECT_TRUE(movie.isValid())` has no message at all, so a failure shows only the expression. I considered `QMovie::lastErrorString`, but it would not separate a missing file from a damaged one as plainly as the explicit `QFile::exists` test does. Using `pictureFault` also keeps the wording the same across the tests. The path moves into a local variable, so the movie and its message cannot drift apart.

For the unreadable files I give `readText` a second parameter, a `QStringList*` to which it appends the file name and `f.errorString()`. It still returns empty text in that case, so the walk goes on and all unreadable files are gathered in one run. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function returning void. Appending to `failures` would mix two kinds of entry, since that list holds one line per resource path, so I keep a separate list called `unread`.

The place of the new expectation matters. I put `EXPECT_TRUE(unread.isEmpty())` after the style sheet has been read and before `ASSERT_GT(paths.size(), 100)`. If so many files are unreadable that too few paths are found, the later assertion ends the test with nothing but a number. With the expectation ahead of it, the cause has already been printed. It is not fatal, so the paths that were found are still tried as long as there are enough of them.

As an example, take a tree of 150 sources in which one cannot be opened because of its permissions. Under the present lines `files` reaches 150, that file contributes no paths, and nothing mentions it. Under the new lines `files` is still 150, but `unread` holds one entry with the full file name and the system's reason, and the test fails with "1 files not read:" followed by that entry. The style sheet goes through the same function, so it is covered as well.

Next is the label of a failing path. The loop tries each path once through `seen`, and the label takes `named.where` from the first entry, as the comment there admits. Somebody who corrects that one place runs the test again, only to learn of the next. If ":/images/a.png" is named in x.cpp and twice in y.ui and does not exist, today's line reads ":/images/a.png (x.cpp): missing". The new line reads ":/images/a.png (x.cpp, y.ui): missing", with y.ui given once.

I collect the places by scanning `paths` again for each distinct path. A hash from path to places would avoid the quadratic work, but it would be a second structure to keep in step with `paths`, and comparing strings over a list of this kind should be cheap enough for a test. The scan follows the order in which the names were found, so the place reported today stays first. In the same loop, the "not a picture" entry gains `reader.errorString()`, which is available because `reader` has just attempted the read.

In the twin test, the two `ASSERT_FALSE` lines leave the test at the first null image. If three twins are missing, three runs are needed to find them. I turn them into `EXPECT_FALSE` and skip the pair with `continue` when either image is null, because comparing sizes with a null image would only add a misleading second failure. The test still fails in each case where it fails today. `checked` continues to count only the pairs whose sizes were compared.

The size comparison itself needs readable numbers, as gtest has no printer for `QSize` by default and probably shows raw bytes. For a 16x16 picture with a 30x32 twin, today's message has the path and those bytes, while the new one says that the picture is 16x16 and its twin 30x32. No further test is needed, because the file is itself a test and these are its failure branches. What has to hold is that a healthy tree passes as before. The one new condition is that each source and the style sheet can be opened, which the scan already relies on.

@@ -31,18 +31,31 @@
     if (type != QtDebugMsg) g_warnings << text;
 }
 
+// Says why a path gives no picture, for the message of a check that has just failed on it. A path
+// that is not in the resources and a file that does not decode need different repairs, so the two
+// are told apart.
+QString pictureFault(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("missing");
+    QImageReader reader(path);
+    // The file is read a second time here, and may pass where the caller's way of loading did not.
+    if (!reader.read().isNull()) return QStringLiteral("decodes as an image, so the file itself is sound");
+    return QStringLiteral("not a picture: ") + reader.errorString();
+}
+
 }  // namespace
 
 TEST(ResourcesTest, PicturesUnderTheirPaths) {
     for (const char* path :
          {":images/icon_msgbox_information.png", ":/images/icon_msgbox_warning.png", ":/images/icon_msgbox_error.png",
           ":/images/icon_msgbox_question.png", ":/images/icon_arrow_right.png", ":/images/icon_loading.png"}) {
-        EXPECT_FALSE(QPixmap(QString::fromLatin1(path)).isNull()) << path;
+        const QString name = QString::fromLatin1(path);
+        EXPECT_FALSE(QPixmap(name).isNull()) << path << ": " << pictureFault(name).toStdString();
     }
     // A still picture also opens as a movie, so the frame count has to be above one to prove that
     // it is animated.
-    QMovie movie(QStringLiteral(":/images/loading.gif"));
-    EXPECT_TRUE(movie.isValid());
+    const QString loading = QStringLiteral(":/images/loading.gif");
+    QMovie movie(loading);
+    EXPECT_TRUE(movie.isValid()) << loading.toStdString() << ": " << pictureFault(loading).toStdString();
     EXPECT_GT(movie.frameCount(), 1);
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/language/qt_zh_CN.qm")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/language/widgets.qm")));
@@ -102,10 +115,15 @@
     QString where;
 };
 
-// A file that cannot be opened reads as empty text, in which no paths are found.
-QString readText(const QString& file) {
+// A file that cannot be opened reads as empty text, in which no paths are found. It is put on the
+// unread list with the reason, so that the caller can tell it from a file that names no paths.
+QString readText(const QString& file, QStringList* unread) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *unread << file + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // ":/images/x.png" and ":images/x.png" (both open in Qt), with "%1" standing
@@ -140,15 +158,20 @@
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
+    QStringList unread;
     while (it.hasNext()) {
         const QString file = it.next();
         ++files;
-        collectPaths(readText(file), QDir(root).relativeFilePath(file), &paths);
+        collectPaths(readText(file, &unread), QDir(root).relativeFilePath(file), &paths);
     }
     // Stops here when the source folder is not where the build said, since there would be nothing
     // to check.
     ASSERT_GT(files, 100) << "sources not found under " << root.toStdString();
-    collectPaths(readText(QStringLiteral(":/files/stylesheet.css")), QStringLiteral("stylesheet.css"), &paths);
+    collectPaths(readText(QStringLiteral(":/files/stylesheet.css"), &unread), QStringLiteral("stylesheet.css"), &paths);
+    // Paths in an unread file would go unchecked. This comes before the count of paths, which may
+    // fall short for the same reason and would not say why.
+    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " files not read:\n"
+                                  << unread.join(QLatin1Char('\n')).toStdString();
     // The clip player's pictures come from the style sheet only; make sure the
     // scan found both kinds of names.
     ASSERT_GT(paths.size(), 100);
@@ -156,10 +179,15 @@
     QSet<QString> seen;
     QStringList failures;
     for (const NamedPath& named : paths) {
-        // A path named in several places is tried once, and a failure names the first place only.
+        // A path named in several places is tried once, and a failure names each of those files
+        // once, in the order in which they were read.
         if (seen.contains(named.path)) continue;
         seen.insert(named.path);
-        const QString label = named.path + QStringLiteral(" (") + named.where + QLatin1Char(')');
+        QStringList places;
+        for (const NamedPath& other : paths) {
+            if (other.path == named.path && !places.contains(other.where)) places << other.where;
+        }
+        const QString label = named.path + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (!QFile::exists(named.path)) {
             failures << label + QStringLiteral(": missing");
             continue;
@@ -175,7 +203,7 @@
         QImageReader reader(named.path);
         const QImage image = reader.read();
         if (image.isNull())
-            failures << label + QStringLiteral(": not a picture");
+            failures << label + QStringLiteral(": not a picture: ") + reader.errorString();
         else if (isOneColour(image))
             failures << label + QStringLiteral(": one colour");
     }
@@ -196,10 +224,15 @@
         if (path.endsWith(QLatin1String("@2x.png"))) continue;
         const QString twin = path.left(path.size() - 4) + QStringLiteral("@2x.png");
         const QImage one(path), two(twin);
-        ASSERT_FALSE(one.isNull()) << path.toStdString();
-        ASSERT_FALSE(two.isNull()) << twin.toStdString();
+        // A picture that does not load fails the test but does not end the walk, so that one run
+        // names all of them. Its size says nothing, so the pair is not compared.
+        EXPECT_FALSE(one.isNull()) << path.toStdString() << ": " << pictureFault(path).toStdString();
+        EXPECT_FALSE(two.isNull()) << twin.toStdString() << ": " << pictureFault(twin).toStdString();
+        if (one.isNull() || two.isNull()) continue;
         // A 16x16 picture needs a twin of exactly 32x32 pixels.
-        EXPECT_EQ(two.size(), one.size() * 2) << path.toStdString();
+        EXPECT_EQ(two.size(), one.size() * 2)
+            << path.toStdString() << " is " << one.width() << 'x' << one.height() << ", its twin is " << two.width()
+            << 'x' << two.height();
         ++checked;
     }
     EXPECT_GT(checked, 80);
